In the undated review, a held record's entry and the path of its file are kept in two separate lists that match only by position. Listing one asset asks three times whether it is held, and the order in which a date is looked up for the other assets is buried in a nested conditional. A later change could easily pair an item with another item's file, so that it shows the wrong evidence. Keep each held item together with its file and decide once per asset whether it is held. Results, their order and exceptions must stay as they are.

The review carries two parallel vectors. `listItem` pushes an `UndatedItem` into `undated_` and the file's path into `files_`, and `judge` later reads `files_[i]` next to `undated_[i]`. Nothing in the types says that the two belong together. Only comments do: one in `listItem` about growing together, one in `judge` about matching indexes, and one on the `files_` member about the order.

The code is correct today, because both pushes depend on the same condition and stand next to each other. The weakness is what happens when somebody adds a condition to one push and not to the other. From that item on, `readTextDates` would open the file of a different picture, and `reasoning.about` would receive text dates that do not belong to the identifier. No exception would be thrown. The person would simply see evidence that belongs to another item.

The same function also tests `held` against `held_.constEnd()` three times: once to choose between `date` and `partnerDate`, once before the push to `undated_` and once before the push to `files_`. These are one decision, namely whether the asset is held. I want a single `if` with a held branch and a branch for the other assets, so that everything that happens to a held asset stands in one place.

For the pairing I introduce a small struct, `HeldItem`, with the `UndatedItem` and its path, and `undated_` becomes a vector of it. The obvious alternative is a path member in `UndatedItem` itself, but that type is declared in the header and is what `reviewUndated` returns. Both the command line and the review model call that function, and neither needs an internal path. A private struct inside `Review` leaves the public type alone. A `std::pair` would also work, but `first` and `second` would say less than `item` and `file`.

Since `undated_` no longer has the type that `run` returns, something has to take the items out of it. `judge` already visits every one of them, so it can build the result: it moves each `held.item` into a local vector, fills in `isUndatable` and `evidence` there, appends the records whose asset is gone, and returns the vector. `run` then ends with `return judge(reasoning)`. The vector reserves `held_.size()` before anything is removed from `held_`, which is the right size as long as each identifier is listed once. If one were listed twice, the vector would merely grow.

The nested conditional for the date of an asset that is not held moves into its own function, `dateOf`. Its order is creation date, then the noted date from `dates_`, then `readDate`. The order matters beyond the value itself, because `readDate` decrements `filesLeft_`. The conditional operator evaluates only the chosen operand, and early returns keep that: an asset with a creation date or a noted date still costs nothing from the budget.

Take a held asset whose resource lies at "Trips/IMG_0041.JPG" and which is the first held one to be listed. Under the present lines, `undated_[0]` holds the record with the name "IMG_0041.JPG", `files_[0]` holds the root joined with "Trips/IMG_0041.JPG", and `judge` combines them through `i == 0`. Under the new lines, `undated_[0].item` and `undated_[0].file` hold the same two values, and `judge` reads `held.file` from the element that it is visiting. `readTextDates` gets the same path, and the returned entry is the same.

Now take an asset that is not held, has no `creationDate`, and has a noted date of 3 May 2019. The present conditional finds `noted` and yields 3 May 2019 without calling `readDate`. `dateOf` skips its first return, finds the same entry in `dates_` and returns the same date, so `filesLeft_` does not change. Without the noted date, both versions go on to `readDate`.

A few details in `judge` have to survive. The query for undatable identifiers still comes before the loop, the stop request is still checked before each item, and an undatable item still has no text dates read and gets no evidence. I also keep `held_.remove(identifier)` in `judge` instead of taking the record out while listing. If a library ever listed an identifier twice, an earlier removal would turn the second occurrence into an asset that is not held, and that would be a change in behaviour. The records left in `held_` are therefore the same ones, and they are still appended last.

The tests for the review should pass unchanged, since no result differs. The case most worth pinning down is a library with two held items whose files carry different text dates, with an asset that is not held between them, checking that each item gets the evidence from its own file. A second useful case sets `filesRead` to 1 and lists an asset with a noted date before one without any date, so that the noted one is shown to leave the budget untouched.

@@ -58,11 +58,16 @@
                 dates_.insert(identifier, date.date);
         const std::vector<ItemAlbum> albums = listItems();
         const DateReasoning reasoning(std::move(items_), albums, s_.clock.now());
-        judge(reasoning);
-        return std::move(undated_);
+        return judge(reasoning);
     }
 
   private:
+    /// A held item that the library still has, with the file that may tell its date.
+    struct HeldItem {
+        UndatedItem item;
+        std::filesystem::path file;
+    };
+
     /// Returns the albums, where the items do not stand in folders.
     std::vector<ItemAlbum> listItems() {
         const AssetFetchResult assets = s_.library.fetchAssets(stop_);
@@ -83,7 +88,6 @@
     /// False when it does not stand in a folder of the person's own.
     bool listItem(const PhotoAsset& asset, const PhotoAssetResource& resource) {
         const QString& identifier = asset.localIdentifier;
-        const auto held = held_.constFind(identifier);
         const std::filesystem::path file = s_.root / resource.location;
         DatedItem item;
         item.identifier = identifier;
@@ -95,24 +99,29 @@
             item.folder = pathText(resource.location.parent_path());
             item.fileTime = asset.modificationDate;
         }
-        const auto noted = dates_.constFind(identifier);
-        // A dated item takes its creation date, else a noted trusted date, else one read from its
-        // file. A held item gets only the date of its paired movie.
-        if (held == held_.constEnd())
-            item.date = asset.creationDate           ? asset.creationDate
-                        : noted != dates_.constEnd() ? std::optional(*noted)
-                                                     : readDate(asset, item.name, file);
-        else
+        // A held item gets only the date of its paired movie.
+        if (const auto held = held_.constFind(identifier); held != held_.constEnd()) {
             item.partnerDate = movieDateOf(asset);
-        // `undated_` and `files_` grow together, so index i names the same item in both when
-        // `judge` runs.
-        if (held != held_.constEnd())
-            undated_.push_back({*held, item.name, item.folder.value_or(QString()), false, {}});
-        if (held != held_.constEnd())
-            files_.push_back(file);
+            undated_.push_back(
+                {{*held, item.name, item.folder.value_or(QString()), false, {}}, file});
+        } else {
+            item.date = dateOf(asset, item.name, file);
+        }
         const bool hasFolder = item.folder.has_value();
         items_.push_back(std::move(item));
         return hasFolder;
+    }
+
+    /// Of an item that is not held: its creation date, else a noted trusted date, else one read
+    /// from its file.
+    std::optional<Date> dateOf(const PhotoAsset& asset, const QString& name,
+                               const std::filesystem::path& file) {
+        if (asset.creationDate)
+            return asset.creationDate;
+        const auto noted = dates_.constFind(asset.localIdentifier);
+        if (noted != dates_.constEnd())
+            return *noted;
+        return readDate(asset, name, file);
     }
 
     std::optional<Date> readDate(const PhotoAsset& asset, const QString& name,
@@ -158,28 +167,31 @@
         return albums;
     }
 
-    void judge(const DateReasoning& reasoning) {
+    /// Moves the held items out of `undated_`, each with its evidence; those that left the library
+    /// come last.
+    std::vector<UndatedItem> judge(const DateReasoning& reasoning) {
         const std::set<QString> undatable = RecordDates(s_.db).heldUndatable();
-        // An index is used because `files_[i]` must match `undated_[i]`. The loop stops before the
-        // held records that are appended below.
-        for (std::size_t i = 0; i < undated_.size(); ++i) {
+        std::vector<UndatedItem> judged;
+        judged.reserve(held_.size());
+        for (HeldItem& held : undated_) {
             if (stop_.stop_requested())
                 throw Cancelled();
-            UndatedItem& item = undated_[i];
+            UndatedItem& item = judged.emplace_back(std::move(held.item));
             const QString& identifier = item.record.assetLocalIdentifier;
             item.isUndatable = undatable.contains(identifier);
             if (!item.isUndatable)
-                item.evidence = reasoning.about(identifier, readTextDates(files_[i]));
+                item.evidence = reasoning.about(identifier, readTextDates(held.file));
             // What remains in `held_` afterwards are the records whose asset was not found in the
             // library.
             held_.remove(identifier);
         }
         for (const SyncRecord& gone : held_)
-            undated_.push_back({gone,
-                                gone.assetLocalIdentifier,
-                                {},
-                                undatable.contains(gone.assetLocalIdentifier),
-                                {}});
+            judged.push_back({gone,
+                              gone.assetLocalIdentifier,
+                              {},
+                              undatable.contains(gone.assetLocalIdentifier),
+                              {}});
+        return judged;
     }
 
     const UndatedServices& s_;
@@ -188,8 +200,7 @@
     QHash<QString, SyncRecord> held_;
     QHash<QString, Date> dates_;
     std::vector<DatedItem> items_;
-    std::vector<UndatedItem> undated_;
-    std::vector<std::filesystem::path> files_; ///< of the undated ones, in their order
+    std::vector<HeldItem> undated_; ///< in the order of the library
 };
 
 } // namespace
